The paste origin tests check `capture()` mostly one field at a time, so a value that lands in the wrong field passes unnoticed. The capture tests, apart from the empty-item one, should pin the whole origin, and where a whole origin is compared, a failure should say which fields differ. Some behaviour also has no test: standard clipboard types and a URI list present together, a URI list with several entries of one kind, a written private record read back beside conflicting standard types, and a JSON round trip with every field set. Please cover these without changing the program.

`CanvasPasteOrigin` has six optional fields: `application`, `sourceURL`, `sourceFile`, `title`, `boardID` and `elementID`. Most of the present capture checks read one of them. The size-limit checks look at `title`, the address table looks at `sourceURL`, and the wrong-scheme file case looks at `sourceFile`. Whatever else `capture()` returns in those cases is ignored.

That matters because `capture()` sorts several clipboard formats into several fields, and its most likely mistake is putting a value in the wrong place. A single-field check catches a missing value but not a stray one. If the reader began to copy refused plain text into `title`, each row of the address table would still pass, because the loop only compares `sourceURL` with `c.expected`.

The address table gives a concrete example. For the row whose plain text is "hello world", the expected address is absent. Under the present line, an origin with no `sourceURL` and a `title` of "hello world" passes. When the whole origin is compared with one whose only possible value is `c.expected`, that same result fails, and the message names `title` as the differing field.

The title test has a second kind of weakness. It feeds 4095 letters "a", a space and 904 letters "b", and then checks only that the result has 4095 characters. A result of the right length with the wrong content would pass. I want the expected title to be the 4095 letters "a" themselves. This still separates the two orders of cutting and trimming, because trimming before the cut would leave 4096 characters, and it also pins the content.

The file already compares whole origins with `operator==` in the JSON test, so `EXPECT_EQ` on two origins would compile. I prefer a small helper, `sameOrigin`, for two reasons. First, googletest has no readable form for this type, so a failed `EXPECT_EQ` would probably print raw bytes. Second, the new checks replace some single-field ones, and I do not want their strength to depend on how `operator==` is written. Comparing the six members one by one in the helper makes it certain that no existing check is loosened.

The helper returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the row name streamed after it in the address loop. On failure it lists the names of the differing fields and then shows both origins through `pasteboardData()`, which the header describes as plain JSON. I also considered a `PrintTo` overload in the type's namespace. If the tests share one executable, that could give the same googletest template different meanings in different source files, so a local helper is safer.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. The fixtures live in a nested namespace that is also called `testing`, and the file opens both it and its parent. The unqualified name would therefore be ambiguous.

In the first private-record test I leave the field checks as they are. It already asserts `application`, `boardID` and the absent `sourceURL` individually, and the comment on the last one explains the reason. Three more `EXPECT_FALSE` lines for `sourceFile`, `title` and `elementID` complete the set. A rewrite there would only move that comment around.

A private record that holds nearly everything is not covered yet. The new test writes an origin with an application, address, title, board and element through `pasteboardData()` and puts the bytes under `pasteboardType`. Beside it go different values under the standard application, address and name types. The result has to equal what was written. Every field that a standard type contradicts is set in the record, so the test does not assume what happens when a record leaves one of them out. I leave a file path out of this record, because no check that I know of settles how `capture()` treats a path that comes from the private format.

The header states the order of sources for the standard types: the address comes from `public.url`, or else from the first non-file entry of the URI list, and the file comes from `public.file-url`, or else from the first file entry. The existing URI list case has one entry of each kind and no dedicated format next to it, so it pins neither the precedence nor the word "first". One new test therefore sets all four standard types together with plain text and a URI list that disagree with them. It expects `application`, `sourceURL`, `sourceFile` and `title` to come from the dedicated formats.

The other new test is a small table over URI lists alone: a web address before a file, two files, two web addresses, and two entries of each kind. For the list with two web addresses, the expected origin holds the first address and no file. For the list with two files, it holds "/tmp/a b.jpg" and no address. That second row also has a Qt detail behind it: `QMimeData::text()` can build text from the URL list when no plain text is set. That text would then hold file URLs, and these must not end up as a web address.

For the size limit, the record of 16384 bytes should give an origin with the title "T" and nothing else. The record of 16385 bytes and the malformed one should each give only "Fallback". I keep the inputs exactly as they are and strengthen only the comparison. The fallback origin is built once and used for both unusable records.

In the JSON test, the origin called `full` sets only `boardID`, so the round trip there exercises one member out of six. I keep that check, because a board-only origin is a valid case of its own. After it I fill in the remaining five fields, expect six members from `toJson()`, and compare the decoded origin field by field. I check the number of members instead of listing their names, since the header settles which fields exist but does not spell out each stored key.

All the new text values are plain ASCII. Stored text is put into NFC according to the helpers in `stored_json` and its neighbours, and ASCII is unaffected by that, so a comparison of `QString` values is fair. The addresses reuse forms that the existing cases already expect to come back unchanged, which keeps URL normalisation out of tests that are about something else. Nothing in the program has to change, since the new expectations follow from the header's description and from behaviour that the present checks already establish.

@@ -28,6 +28,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Compares all six fields, so a value that turns up where none is expected fails the check too. The
+// message names the fields that differ and shows both origins as JSON.
+::testing::AssertionResult sameOrigin(const CanvasPasteOrigin& actual, const CanvasPasteOrigin& expected)
+{
+    std::string differing;
+    auto compare = [&differing](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            differing += std::string(" ") + name;
+    };
+    compare("application", actual.application, expected.application);
+    compare("sourceURL", actual.sourceURL, expected.sourceURL);
+    compare("sourceFile", actual.sourceFile, expected.sourceFile);
+    compare("title", actual.title, expected.title);
+    compare("boardID", actual.boardID, expected.boardID);
+    compare("elementID", actual.elementID, expected.elementID);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing
+                                         << "\nactual: " << actual.pasteboardData().toStdString()
+                                         << "\nexpected: " << expected.pasteboardData().toStdString();
+}
+
 } // namespace
 
 // A usable private record settles the address too: its refused ftp link leaves sourceURL empty
@@ -44,6 +66,29 @@
     EXPECT_EQ(origin.application, QStringLiteral("Quorvel"));
     EXPECT_EQ(origin.boardID, board);
     EXPECT_FALSE(origin.sourceURL); // refused scheme dropped, the URL type not read
+    // The record names no other field, so none may appear.
+    EXPECT_FALSE(origin.sourceFile);
+    EXPECT_FALSE(origin.title);
+    EXPECT_FALSE(origin.elementID);
+}
+
+// What pasteboardData() writes is what capture() reads. The standard types beside the record hold
+// other values, so a field taken from one of them would show.
+TEST(PasteOriginCapture, WrittenRecordReadBackWhole)
+{
+    CanvasPasteOrigin written;
+    written.application = QStringLiteral("Browser");
+    written.sourceURL = QStringLiteral("https://example.com/a");
+    written.title = QStringLiteral("Page");
+    written.boardID = fixedUuid(8);
+    written.elementID = fixedUuid(9);
+
+    QMimeData item;
+    item.setData(CanvasPasteOrigin::pasteboardType, written.pasteboardData());
+    setText(item, CanvasPasteOrigin::sourceApplicationType, QStringLiteral("Other"));
+    setText(item, CanvasPasteOrigin::urlType, QStringLiteral("https://example.com/x"));
+    setText(item, CanvasPasteOrigin::urlNameType, QStringLiteral("Other page"));
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), written));
 }
 
 TEST(PasteOriginCapture, PrivateRecordSizeLimit)
@@ -63,16 +108,20 @@
     QMimeData item;
     item.setData(CanvasPasteOrigin::pasteboardType, atLimit);
     setText(item, CanvasPasteOrigin::urlNameType, QStringLiteral("Fallback"));
-    EXPECT_EQ(CanvasPasteOrigin::capture(item).title, QStringLiteral("T"));
+    CanvasPasteOrigin fromRecord;
+    fromRecord.title = QStringLiteral("T");
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), fromRecord));
 
     // One byte over the limit the record is ignored, and the title comes from the URL name type
     // instead. setData() replaces the earlier value of the same format, so the item holds one
     // record at a time.
+    CanvasPasteOrigin fallback;
+    fallback.title = QStringLiteral("Fallback");
     item.setData(CanvasPasteOrigin::pasteboardType, padded(16385));
-    EXPECT_EQ(CanvasPasteOrigin::capture(item).title, QStringLiteral("Fallback"));
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), fallback));
 
     item.setData(CanvasPasteOrigin::pasteboardType, QByteArrayLiteral("{not json"));
-    EXPECT_EQ(CanvasPasteOrigin::capture(item).title, QStringLiteral("Fallback"));
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), fallback));
 }
 
 // One row of the address table. An empty input leaves that format off the item, which differs from
@@ -105,7 +154,10 @@
             setText(item, CanvasPasteOrigin::urlType, *c.urlType);
         if (c.plainText)
             item.setText(*c.plainText);
-        EXPECT_EQ(CanvasPasteOrigin::capture(item).sourceURL, c.expected) << c.name;
+        // A refused address must not turn up in another field either.
+        CanvasPasteOrigin expected;
+        expected.sourceURL = c.expected;
+        EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), expected)) << c.name;
     }
 }
 
@@ -119,22 +171,76 @@
     // before the cut would leave 4096 characters, not 4095.
     setText(item, CanvasPasteOrigin::urlNameType, QString(4095, QLatin1Char('a')) + QStringLiteral(" ") + QString(904, QLatin1Char('b')));
     const CanvasPasteOrigin origin = CanvasPasteOrigin::capture(item);
-    EXPECT_EQ(origin.sourceFile, QStringLiteral("/home/me/My Photo.png"));
-    EXPECT_FALSE(origin.application);
-    ASSERT_TRUE(origin.title);
-    EXPECT_EQ(origin.title->size(), 4095); // cut to 4096 characters, then the trailing space trimmed
+    CanvasPasteOrigin expected;
+    expected.sourceFile = QStringLiteral("/home/me/My Photo.png");
+    expected.title = QString(4095, QLatin1Char('a')); // cut to 4096 characters, then the trailing space trimmed
+    EXPECT_TRUE(sameOrigin(origin, expected));
 
     QMimeData notFile;
     setText(notFile, CanvasPasteOrigin::fileURLType, QStringLiteral("https://example.com/a.png"));
-    EXPECT_FALSE(CanvasPasteOrigin::capture(notFile).sourceFile);
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(notFile), CanvasPasteOrigin()));
 
     QMimeData uriList;
     // One URI list can feed both fields, the local file as a path and the web address as the
     // source URL.
     uriList.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")), QUrl(QStringLiteral("https://site.org/p"))});
     const CanvasPasteOrigin fromList = CanvasPasteOrigin::capture(uriList);
-    EXPECT_EQ(fromList.sourceFile, QStringLiteral("/tmp/a b.jpg"));
-    EXPECT_EQ(fromList.sourceURL, QStringLiteral("https://site.org/p"));
+    CanvasPasteOrigin fileAndAddress;
+    fileAndAddress.sourceFile = QStringLiteral("/tmp/a b.jpg");
+    fileAndAddress.sourceURL = QStringLiteral("https://site.org/p");
+    EXPECT_TRUE(sameOrigin(fromList, fileAndAddress));
+}
+
+// Each standard type fills its own field. The plain text and the URI list disagree with the
+// dedicated types and must lose to them.
+TEST(PasteOriginCapture, DedicatedTypesWinOverTextAndUriList)
+{
+    QMimeData item;
+    setText(item, CanvasPasteOrigin::sourceApplicationType, QStringLiteral("Browser"));
+    setText(item, CanvasPasteOrigin::urlType, QStringLiteral("https://example.com/a"));
+    setText(item, CanvasPasteOrigin::fileURLType, QStringLiteral("file:///home/me/My%20Photo.png"));
+    setText(item, CanvasPasteOrigin::urlNameType, QStringLiteral("Page"));
+    item.setText(QStringLiteral("https://example.com/x"));
+    item.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")), QUrl(QStringLiteral("https://site.org/p"))});
+
+    CanvasPasteOrigin expected;
+    expected.application = QStringLiteral("Browser");
+    expected.sourceURL = QStringLiteral("https://example.com/a");
+    expected.sourceFile = QStringLiteral("/home/me/My Photo.png");
+    expected.title = QStringLiteral("Page");
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), expected));
+}
+
+// One row of the URI list table: the entries in order and the two fields they may fill.
+struct UriListCase {
+    const char* name;
+    QList<QUrl> urls;
+    std::optional<QString> file;
+    std::optional<QString> address;
+};
+
+TEST(PasteOriginCapture, UriListGivesFirstEntryOfEachKind)
+{
+    const QString path = QStringLiteral("/tmp/a b.jpg");
+    const QString address = QStringLiteral("https://site.org/p");
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QUrl otherFile = QUrl::fromLocalFile(QStringLiteral("/tmp/other.jpg"));
+    const QUrl web(address);
+    const QUrl otherWeb(QStringLiteral("https://example.com/a"));
+    const UriListCase cases[] = {
+        {"web address before the file", {web, file}, path, address},
+        {"two files", {file, otherFile}, path, std::nullopt},
+        {"two web addresses", {web, otherWeb}, std::nullopt, address},
+        {"two of each", {file, web, otherFile, otherWeb}, path, address},
+    };
+    for (const UriListCase& c : cases) {
+        QMimeData item;
+        item.setUrls(c.urls);
+        CanvasPasteOrigin expected;
+        expected.sourceFile = c.file;
+        expected.sourceURL = c.address;
+        EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::capture(item), expected)) << c.name;
+    }
 }
 
 TEST(PasteOriginCapture, EmptyItemGivesEmptyOrigin)
@@ -194,6 +300,15 @@
     EXPECT_EQ(full.toJson().value("boardID").toString(), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD"));
     EXPECT_EQ(CanvasPasteOrigin::fromJson(QJsonDocument::fromJson(full.pasteboardData()).object()), full);
 
+    // With the other five fields set as well, each has its own member and comes back unchanged.
+    full.application = QStringLiteral("Browser");
+    full.sourceURL = QStringLiteral("https://example.com/a");
+    full.sourceFile = QStringLiteral("/tmp/a b.jpg");
+    full.title = QStringLiteral("Page");
+    full.elementID = fixedUuid(9);
+    EXPECT_EQ(full.toJson().size(), 6);
+    EXPECT_TRUE(sameOrigin(CanvasPasteOrigin::fromJson(QJsonDocument::fromJson(full.pasteboardData()).object()), full));
+
     // A known key with the wrong type or an ID that does not parse is an error, while an unknown
     // key is skipped and null is accepted for the title.
     EXPECT_THROW(CanvasPasteOrigin::fromJson({{"title", 5}}), StoredDecodingError);
